A bulk insert reports trouble differently from an ordinary statement. If the server ends the copy because a lock wait timed out, because of a deadlock or serialization failure, or because the connection is gone, the operator gets the generic database error, while a plain statement says busy, conflict or connection lost. Bulk-insert failures should be told apart by the same rules.

A text holding NUL should be refused when its row is added, with the message a bound value gets. A row refused part-way must leave no trace, so the rows added before and after it can still be finished.

The starting point is the gap between two ways of reporting the same failures. `Check` in the session reads the SQLSTATE and the connection status, then chooses between `DatabaseConnectionLost`, `DatabaseBusy`, `DatabaseConflict` and the general `DatabaseError`. `PgBulkWriter` does none of this. `Finish` keeps only the error text of the first bad result and throws `DatabaseError("copy", error)`, and `Flush` does the same with the connection's message. Whatever stopped the copy, the operator reads one generic text.

This matters because a copy can wait on other transactions like any other write. The tables whose rows are counted have triggers that raise a counter row in the same transaction, so two writers can meet on that row. A lock timeout there arrives only once the rows are processed, which means it comes out of the drain in `Finish` and not out of the command that opened the copy. The codes 55P03, 40P01 and 40001 are therefore realistic at exactly the place that ignores them.

Take a copy that ends with SQLSTATE 55P03 on a healthy connection. Under the present lines, `Finish` stores the server's text in `error`, drops the state with `PQclear`, and throws `DatabaseError("copy", ...)`. Under the new lines the state is copied together with the text, and the shared classification throws `DatabaseBusy()`. A result carrying 40P01 becomes `DatabaseConflict` with the server's detail, where today it is again the general error.

I could copy the SQLSTATE tests into the writer, but then two lists of codes would have to be kept in step, and this gap exists precisely because the writer went its own way. Handing the writer a pointer to its session and calling `Check` does not fit either. `Check` frees its result and throws at once, while the writer has to drain every result before it throws, so that the connection leaves COPY state.

So I split the job in two free functions. `FailureOf` copies the state and the trimmed detail out of a result, or takes the detail from the connection when there is no result. `ThrowFailure` takes that copy and picks the message. `Check` becomes a status test followed by these two calls with a `PQclear` between them, and its order of tests stays as it is: the lost connection first, then busy, then conflict, then the general error. The writer calls the same pair, with its drain between the copying and the throwing.

The moment at which the connection status is read deserves attention. A server that shuts a connection down may first send an error result, and libpq notices the closed socket only on a later read. `ThrowFailure` therefore reads `PQstatus` when it throws, and `Finish` calls it after the loop over `PQgetResult`. A session ended by the server during the copy is then reported as a lost connection with the first error as its detail, and not as some other database error.

The present `Finish` also uses an empty string to mean that nothing failed. A bad result whose message is empty would pass for success, and the caller would go on to commit rows that are not there. That is unlikely in practice, but a flag set beside the saved failure costs nothing and says what is meant. With it, any result other than `PGRES_COMMAND_OK` makes `Finish` throw.

The failures that come without a result need the same treatment. When `PQputCopyData` or `PQputCopyEnd` does not return 1, there is no `PGresult` to look into, only the connection's message. I pass a null result to `FailureOf`, which leaves the state empty, so `ThrowFailure` has two possible outcomes: connection lost when the status says so, and otherwise `DatabaseError` with "copy", as today.

The second difference is NUL. `ParamTexts` refuses a text with a NUL inside and throws `DatabaseNul()`, and the storage interface promises that such a text is refused. The character loop in `Add` has no case for it, so the byte goes into the buffer through the `default` branch. The server probably rejects it as an invalid byte, but only after the chunk is sent, and the failure comes back as a copy error that also aborts the caller's transaction. The check moves into a small function, `RefuseNul`, which both places call.

Throwing from the middle of a row raises a question about the buffer. Suppose one complete row is buffered and the next consists of the text `10010001` followed by a three-character text: `a`, NUL, `b`. When the second value is refused, the buffer already holds `10010001` and a tab. A caller that catches the error and adds another row would have that row glued to the fragment, and a caller that goes straight to `Finish` would send a broken last line. A date that `DateTimeToIso` refuses probably leaves the same kind of fragment today.

I handle this with an offset, `row_end_`, which marks where the last complete row ends. `Add` first cuts the buffer back to it and moves it forward only after the newline is written. `Flush` sends exactly `row_end_` bytes and resets it to 0. In the example, the fragment is dropped either by the next `Add` or by `Flush`, and the first row arrives whole. This covers whatever exception interrupts a row, not only the NUL refusal.

The alternatives were a first pass over the row to validate it, or a separate string per row that is appended when complete. The first pass would have to know every way in which a value can fail, dates included. The separate string would copy each row once more on a path that exists for speed. An offset leaves the escaping loop alone and costs one assignment and one `resize` that normally changes nothing.

Callers see few differences. All these failures are still `StorageError`, so existing handlers keep catching them, and only the code and text become more precise. The one difference in timing is that a NUL now throws from `Add` instead of surfacing later. That is also gentler, because nothing of the refused row has reached the server. Code that lets the exception leave its scope still goes through the writer's destructor, which ends an unfinished copy and drains it.

A test should pin down the classification with a real lock: one session holds a row that the copy needs, a second session with a short timeout finishes a copy, and the expected message is the one from `DatabaseBusy()`. Another test should add a good row, then a row whose second value holds a NUL, expect `DatabaseNul()` from `Add`, add a further good row, finish, and count exactly two rows. A plain statement that hits the same lock should give the same code as the copy, which guards the shared path against drifting apart again.

@@ -50,6 +50,42 @@
   return std::string(buf, r.ptr);
 }
 
+// PostgreSQL stores no NUL inside a text, whether the text is bound or copied.
+void RefuseNul(const std::string& text) {
+  if (text.find('\0') != std::string::npos) throw StorageError(msg::DatabaseNul());
+}
+
+// What a failed command reported, copied so that it outlives the PGresult.
+struct PgFailure {
+  std::string state;  // the SQLSTATE; empty when there is none
+  std::string detail;
+};
+
+// Without a result (no memory or no connection) the detail comes from the connection.
+PgFailure FailureOf(PGconn* conn, const PGresult* res) {
+  if (!res) return {"", Trim(PQerrorMessage(conn))};
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  return {state ? state : "", Trim(PQresultErrorMessage(res))};
+}
+
+// Throws the message that fits the failure, for statements and copies alike. `what` names the
+// step that failed and may be empty.
+[[noreturn]] void ThrowFailure(PGconn* conn, const PgFailure& failure, std::string_view what) {
+  // A lost connection is tested first, so it wins over any SQLSTATE. PostgreSQL's codes follow:
+  // 55P03 is lock_not_available, raised when lock_timeout expires; 40P01 is deadlock_detected;
+  // 40001 is serialization_failure.
+  if (PQstatus(conn) != CONNECTION_OK) {
+    throw StorageError(msg::DatabaseConnectionLost(failure.detail));
+  }
+  if (failure.state == "55P03") {
+    throw StorageError(msg::DatabaseBusy());
+  }
+  if (failure.state == "40P01" || failure.state == "40001") {
+    throw StorageError(msg::DatabaseConflict(failure.detail));
+  }
+  throw StorageError(msg::DatabaseError(what, failure.detail));
+}
+
 // Text forms of the bound values; a value without value is a null pointer.
 struct ParamTexts {
   // `texts` owns the strings and `ptrs` points into them. Both are sized once and never resized,
@@ -68,9 +104,7 @@
       }
       if (v.is_text()) {
         // libpq takes texts up to their first NUL: a NUL inside would cut the value bound.
-        if (v.text().find('\0') != std::string::npos) {
-          throw StorageError(msg::DatabaseNul());
-        }
+        RefuseNul(v.text());
         texts[i] = v.text();
       } else if (v.is_float()) {
         texts[i] = FloatText(v.float_value());
@@ -149,7 +183,10 @@
   // Fields are tab-separated, each row ends with a newline, and null is written \N. Backslash,
   // tab, newline and CR in text are escaped, so a text holding a TAB between a and b is sent as
   // a\tb and cannot end a field or row early.
+  // A value that cannot be sent throws, and its whole row is left out of the copy.
   void Add(const std::vector<remote::Value>& row) override {
+    // Drops the start of an earlier row that threw part-way; otherwise this changes nothing.
+    buf_.resize(row_end_);
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) buf_ += '\t';
       const remote::Value& v = row[i];
@@ -159,6 +196,7 @@
       }
       std::string text;
       if (v.is_text()) {
+        RefuseNul(v.text());
         for (char c : v.text()) {
           switch (c) {
             case '\\':
@@ -188,6 +226,7 @@
       }
     }
     buf_ += '\n';
+    row_end_ = buf_.size();
     // Once the buffer passes 1 << 20 = 1,048,576 bytes it is sent, so memory stays bounded however
     // many rows are added.
     if (buf_.size() > (1 << 20)) Flush();
@@ -198,30 +237,34 @@
     // the lines below throw.
     finished_ = true;
     if (PQputCopyEnd(conn_, nullptr) != 1) {
-      throw StorageError(msg::DatabaseError("copy", Trim(PQerrorMessage(conn_))));
-    }
-    std::string error;
-    // Every result is drained so the connection leaves COPY state; only the first error is kept
-    // for the message.
+      ThrowFailure(conn_, FailureOf(conn_, nullptr), "copy");
+    }
+    bool failed = false;
+    PgFailure failure;
+    // Every result is drained so the connection leaves COPY state; only the first failure is kept.
+    // It is thrown after the drain, when the connection's status shows whether it was lost.
     while (PGresult* r = PQgetResult(conn_)) {
-      if (PQresultStatus(r) != PGRES_COMMAND_OK && error.empty()) {
-        error = Trim(PQresultErrorMessage(r));
+      if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed) {
+        failure = FailureOf(conn_, r);
+        failed = true;
       }
       PQclear(r);
     }
-    if (!error.empty()) throw StorageError(msg::DatabaseError("copy", error));
+    if (failed) ThrowFailure(conn_, failure, "copy");
   }
 
  private:
+  // Sends the complete rows only; the start of a row that threw part-way is discarded.
   void Flush() {
-    if (buf_.empty()) return;
-    if (PQputCopyData(conn_, buf_.data(), static_cast<int>(buf_.size())) != 1) {
-      throw StorageError(msg::DatabaseError("copy", Trim(PQerrorMessage(conn_))));
+    if (row_end_ > 0 && PQputCopyData(conn_, buf_.data(), static_cast<int>(row_end_)) != 1) {
+      ThrowFailure(conn_, FailureOf(conn_, nullptr), "copy");
     }
     buf_.clear();
+    row_end_ = 0;
   }
   PGconn* conn_;
   std::string buf_;
+  size_t row_end_ = 0;  // where the last complete row in buf_ ends
   bool finished_ = false;
 };
 
@@ -364,24 +407,10 @@
     // the connection.
     const ExecStatusType s = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return;
-    const std::string detail = res ? Trim(PQresultErrorMessage(res)) : Trim(PQerrorMessage(conn_));
-    // The state is copied: it lives in the result, which is freed before anything is thrown.
-    const char* state_field = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string state = state_field ? state_field : "";
+    // FailureOf copies the texts, since the result is freed before anything is thrown.
+    const PgFailure failure = FailureOf(conn_, res);
     PQclear(res);
-    // A lost connection is tested first, so it wins over any SQLSTATE. PostgreSQL's codes follow:
-    // 55P03 is lock_not_available, raised when lock_timeout expires; 40P01 is deadlock_detected;
-    // 40001 is serialization_failure.
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      throw StorageError(msg::DatabaseConnectionLost(detail));
-    }
-    if (state == "55P03") {
-      throw StorageError(msg::DatabaseBusy());
-    }
-    if (state == "40P01" || state == "40001") {
-      throw StorageError(msg::DatabaseConflict(detail));
-    }
-    throw StorageError(msg::DatabaseError(what, detail));
+    ThrowFailure(conn_, failure, what);
   }
 
   PGconn* conn_ = nullptr;
